Saving a frame list whose name has spaces around it leaves a second entry beside the one it should replace. Saving a list whose text cannot be read back, such as one with a colon in its name, can push out the oldest good list and then vanishes at the next save. Each name should be kept once, and an unreadable list should leave the kept ones untouched.

`keepFrameList` compares two different things. For the entries already in `kept` it uses the name that `parseKeptFrameList` reads from their text, but for the new list it uses `list.name` exactly as passed in. Parsing drops the spaces around a name, so the two forms can differ. The function also appends `keptFrameListText(list)` without checking that this text parses, although its own predicate throws out any entry that does not.

Take `kept` holding "Walk: 0, 1" and a list named " Walk " with frames 2 and 3. Today "Walk" is not equal to " Walk ", so the old entry stays and " Walk : 2, 3" is added after it. Both entries now read back as "Walk", which contradicts the comment saying that each name is kept once. With the new lines, the list is first turned into what its text reads back to, the name becomes "Walk", the old entry is erased, and `kept` holds just "Walk: 2, 3".

The second case is a list named "Walk: fast" with frames 0 and 1. Its text is "Walk: fast: 0, 1", and the part after the first colon is no frame list. Today it is still appended, and if 16 readable lists under other names are already there, the cap drops the oldest of them. The next call then erases the new entry because it does not parse, so two lists are lost. An empty frame list or a name of only spaces ends the same way. In the new version the function returns before it touches `kept`, so no good list makes room for an entry that cannot survive. That early return also means that stale unreadable entries stay until the next successful save, which seems right for a call that stores nothing.

I considered trimming the name and searching it for a colon inside `keepFrameList`, but that would repeat the parser's rules in a second place and would still miss frame numbers that the parser refuses. Formatting the list and parsing the result asks the question that matters, namely whether the entry can be read again, and it follows the parser if its rules ever change. I also decided against replacing a colon with another character, because that would save the list under a name the user did not type. The function returns nothing, so a refused list is silent. The preview window selects an entry by `keptFrameListText(list)` after saving, so it still has to be checked that it passes a name already trimmed.

Lists that already read back to themselves, such as "L3" with frame 3, are stored with the same text and in the same order as before, and the cap still drops from the front. A test should save " Walk " over "Walk" and expect a single entry, "Walk: 2, 3". It should also fill `kept` with 16 lists, try a name with a colon, a name of only spaces and an empty frame list, and expect the vector to be unchanged each time.

@@ -5,6 +5,9 @@
  * position in the frame list, the frame number and the picture are all derived from that elapsed
  * time on request, so callers pass the current time to each call. Changing speed rebases the clock
  * so the shown place does not jump.
+ *
+ * A list goes into the string vector only as its text reads back, under the trimmed name; a list
+ * whose text does not parse is not kept.
  */
 #include "editing/animation_preview_model.h"
 
@@ -47,14 +50,28 @@
     return list.name.empty() ? frames : list.name + ": " + frames;
 }
 
+namespace {
+
+// The list as its kept text reads back: " Walk " comes back as "Walk". Nothing when the text does
+// not parse, as with a colon in the name, a name of only spaces or an empty frame list.
+std::optional<KeptFrameList> asKept(const KeptFrameList& list) {
+    return parseKeptFrameList(keptFrameListText(list));
+}
+
+}  // namespace
+
 void keepFrameList(std::vector<std::string>& kept, const KeptFrameList& list) {
-    std::erase_if(kept, [&list](const std::string& entry) {
+    const auto stored = asKept(list);
+    // An entry that does not parse would be erased by the next call, so it is not added, and no
+    // older list is dropped to make room for it.
+    if (!stored) return;
+    std::erase_if(kept, [&stored](const std::string& entry) {
         const auto old = parseKeptFrameList(entry);
         // Entries that no longer parse go too, and an entry with the same name is replaced, so
-        // each name is kept once.
-        return !old || old->name == list.name;
+        // each name is kept once. Both names are compared as they read back.
+        return !old || old->name == stored->name;
     });
-    kept.push_back(keptFrameListText(list));
+    kept.push_back(keptFrameListText(*stored));
     // The newest list is last; past the cap the oldest entries at the front are dropped.
     if (kept.size() > kMaxKeptFrameLists)
         kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kMaxKeptFrameLists));
